When the display connection is lost while the game thread is already being stopped, the shorter time allowed for a lost display is counted from the start of the stop. If the stop has already run longer than that, the program gives up on the thread at once, and the message on stderr names a time that was never really waited. A loss during a stop should leave the thread the full short allowance from when the loss is noticed, without exceeding the ordinary limit. A display lost before the stop begins should be treated as today.

StopGameThread waits for the game thread under a limit given by a lambda. That lambda answers kStopLimitDisplayLost, 4 seconds, when os::IsDisplayLost() is true, and kStopLimit, 15 seconds, otherwise. WaitForThreadEnd is declared to ask for the limit again at each slice of the wait, so the answer can change from 15 to 4 seconds in the middle of a stop. Both values are totals measured from the start of the wait, and the lambda has no notion of when the display went away.

That is correct when the display was already lost, because the stop and the loss then share a starting point. It is wrong when the loss comes later. The pump callback runs g_pApp->PumpPendingMessages() between slices, and that is probably where a broken connection is often discovered, so a loss during the wait is a realistic case. Suppose the loss is first seen 5000 ms into the stop. The lambda then answers 4000 ms, which has already passed, and the wait fails immediately. A thread that was still loading, and would have ended shortly afterwards, gets no time at all.

The message suffers from the same cause. It calls limit() again after the wait has failed, so in that example it says the thread did not stop within 4 seconds although the wait lasted about 5. There is also a narrow case where the full 15 seconds run out and the display is marked lost just before the message is built. The text then names 4 seconds as well.

What is missing is a memory of when the loss was noticed, kept for the duration of one stop. I introduce a small StopLimit class next to the two constants. It records its starting time, begins with kStopLimit, and the first time it finds the display lost it sets the limit to the elapsed time plus kStopLimitDisplayLost. After that the limit is fixed. Recomputing it on every call would push it forward with the clock until it reached the 15-second limit, which would defeat the purpose of a short allowance.

The new value is the smaller of the current limit and the extended one, so a late loss never lengthens the stop past the ordinary limit. With the loss noticed at 5000 ms, Current() answers 9000 ms, and if the thread stays stuck the message says 9 seconds. With the loss noticed at 12000 ms the sum would be 16000 ms, so the limit stays at 15000 ms. If the loss is only noticed while the message is being built, the minimum again leaves 15 seconds, which is what was waited.

The case of a display lost beforehand needs some care. If the class looked at the display only when the wait first asks, the allowance would start a slice late. The constructor therefore calls Current() once, when practically no time has elapsed, and the limit is 4000 ms as it is now. One consequence is visible to a user: a loss noticed 2000 ms into a stop used to end the wait at about 4 seconds in total, and a stuck thread now holds it until about 6. That follows directly from giving the allowance its own starting point, and it remains well inside 15 seconds.

I considered making WaitForThreadEnd restart its own clock when the limit shrinks. That would change a general helper whose declared meaning is that it fails once the limit has passed, and its tests pass fixed limits such as 300 ms. It would also have to guess why a limit changed. The reason for the change is known in StopGameThread, so the calculation belongs on that side, and the helper keeps its contract. StopLimit is passed through a lambda that captures it by reference, because the wait and the message must share the same object rather than copies of it.

A test should pin down three moments of loss: before the stop, which gives 4 seconds; partway through, which gives the elapsed time plus 4 seconds; and close to the end, which gives no more than 15. IsDisplayLost is process-wide, and its header offers a way to mark the loss but none to clear it, so such a test probably needs a process of its own. The existing WaitForThreadEnd checks supply their own limits and do not depend on this calculation.

@@ -4,6 +4,7 @@
 #include "core/XGlobalManagers.h"
 #include "platform/os/DisplayLoss.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,35 @@
 // A game thread that has not ended by then is stuck (in a script, a driver, a wait on a dead
 // display): the program ends without it rather than waiting for ever.
 constexpr auto kStopLimit = std::chrono::seconds(15);
-// Over a lost display a thread caught inside a window-system call never returns from it.
+// Over a lost display a thread caught inside a window-system call never returns from it, so
+// the wait is cut short. Counted from when the loss is noticed: a thread that is only busy
+// then still has this long to end.
 constexpr auto kStopLimitDisplayLost = std::chrono::seconds(4);
+
+// How long one stop of the game thread may take, counted from its start: kStopLimit, or
+// kStopLimitDisplayLost past the moment the display is found lost when that comes sooner.
+class StopLimit {
+public:
+    // A display lost before the stop is found here, so its short limit starts with the stop.
+    StopLimit() { Current(); }
+
+    // Looks at the display again; once it was found lost the limit no longer changes.
+    std::chrono::milliseconds Current()
+    {
+        if (!m_displayLost && os::IsDisplayLost()) {
+            m_displayLost = true;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_started);
+            m_limit = std::min(m_limit, elapsed + kStopLimitDisplayLost);
+        }
+        return m_limit;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_limit = kStopLimit;
+    bool m_displayLost = false;
+};
 
 } // namespace
 
@@ -56,17 +84,14 @@
     m_pGameThread->ResumeThread();
     if (!m_pGameThread->HasEnded())
         app::PostThreadMessage(m_pGameThread->GetThreadId(), app::WM_CLOSE, 0, 0);
-    const auto limit = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(os::IsDisplayLost() ? kStopLimitDisplayLost
-                                                                                         : kStopLimit);
-    };
+    StopLimit limit;
     const auto pump = [] {
         if (g_pApp)
             g_pApp->PumpPendingMessages();
     };
-    if (!WaitForThreadEnd(*m_pGameThread, limit, pump)) {
+    if (!WaitForThreadEnd(*m_pGameThread, [&limit] { return limit.Current(); }, pump)) {
         std::fprintf(stderr, "qdv: the game thread did not stop within %d seconds; ending the program\n",
-                     int(std::chrono::duration_cast<std::chrono::seconds>(limit()).count()));
+                     int(std::chrono::duration_cast<std::chrono::seconds>(limit.Current()).count()));
         std::fflush(stderr);
         if (g_pApp)
             g_pApp->SaveSettingsWithoutGameThread();
